When the ecology conversion refuses a sheet, it names a single cell and stops. If several columns hold a text too long for a character field, or several cells hold a species number the table refuses, the user corrects one, runs the conversion again and is told of the next. We want the too-long columns named together in one error box, and the refused species numbers named together in one error. Long reports should stop after a dozen cells and say how many more there are. A report about one cell must read exactly as it does today.

The conversion can refuse the content of a sheet at several points in this code, and the two that matter here both give up at the first problem. The loop that works out column widths calls `ShowError` and returns as soon as one column is wider than `MaxCharacterWidth`, which is 254. The loop that writes the rows catches an `EDbfError` and passes it to `RefuseCellValue`, which throws it again with the row and column in front. Neither place looks at the cells that come after.

For a single mistake that is enough. A sheet with long remarks in three columns, or with a dozen mistyped species numbers, needs as many runs as it has mistakes, and each run reads the whole workbook again. The program already has what it needs to do better, because both loops would go on to visit the other cells if they were not cut short.

I want one small collector for both places, local to this source file. It takes a row, a column and a reason, builds the line in the form "Row 5, column C: ..." and keeps it. `RowText` and `ColumnLetters` already produce the two parts of the place, so the wording stays the same as now. Two separate vectors with their own joining code would also work, but the limit and the closing count would then be written twice and could drift apart.

The report needs a limit. If the wrong column carries the `SPECIES_NR` header, practically every row can be refused, and a message box with thousands of lines is useless. I keep the lines of the first twelve cells and count the rest, so memory stays bounded too. Twelve is also the number of headers that `HeaderList` shows before it breaks off, so the program's messages stay consistent with each other.

Take a sheet where column C, headed NOTES, has its longest text of 300 characters in row 5, and column F, headed SOURCE, has its longest text of 260 characters in row 9. Today the box says "Row 5, column C: Column NOTES holds a value of 300 characters; a character field holds at most 254" and nothing about column F. With the collector the box has that same line, followed on a new line by "Row 9, column F: Column SOURCE holds a value of 260 characters; a character field holds at most 254".

For the species numbers, suppose fifteen cells of that column hold text that is no number. Today the error names the first of them only. Afterwards it has twelve lines, one for each of the first twelve cells in row order, and then "and 3 further cells". With thirteen such cells the last line reads "and 1 further cell", and with exactly twelve there is no closing line, because nothing has been left out.

The width check stays per column. `longestRow` already points at the first row holding the longest value, so each column that is too wide contributes one line and not one for every long text in it. The check of the collected result moves behind the loop over the columns, and the return still happens there, so no table is made for a sheet with a column that is too wide.

In the row loop, catching the error without throwing means that the record is still committed, with whatever the refused field holds at that moment. That is harmless only if the table can never be accepted, so the collected error has to be thrown after the loop and before `Flush` and `Close`. It stays an `EDbfError`, which matters because `CreateEcodbase` turns that type into a message naming the table the user knows. The new table exists under a temporary name until the run succeeds, so the previous one stays in place.

The price is that a run that is bound to fail now goes through the remaining rows, and the progress bar moves on while it does. I accept that, because finding the other refused numbers is the point of going on. A failure that does not belong to one cell, such as one raised by `Commit`, is outside the inner try block and still ends the run at once with its own message.

I considered checking the species numbers before the table is made, so that both kinds of mistake could share one report. The value is judged partly by `WholeNumberText`, which takes the field, and partly by `SetAsString`, which needs an open table with a current record. An earlier check would have to repeat the table's rules and could disagree with them. The two reports therefore stay separate, and a column that is too wide is still told before any species number is tried.

Nothing outside this source file has to change. The signatures of `CreateEcodbase` and `WriteEcodbaseRows` stay as they are, because the collector is a local variable in each of them. Callers notice only that the text can now have several lines. The warning about characters that the code page cannot hold already joins its lines with a line break, so a message of several lines is nothing new for the boxes.

Tests should pin down the single-cell texts for both kinds of refusal first, since those must not move. Then they need two columns that are too wide in one sheet, two refused species numbers with a good row between them, and the boundary at twelve, thirteen and fifteen refused cells. One more case should check that a run refused for several species numbers leaves the earlier `ecodbase.dbf` untouched, because the rows after the first refusal are now written to the temporary table before the error is thrown.

@@ -22,6 +22,34 @@
 
 // A column that becomes a character field of its own.
 bool HasField(const TColumn& column) { return !column.Name.empty() && column.Name != u"SPECIES_NR"; }
+
+// The cells a sheet is refused for, told together so that the user can correct them in one go:
+// a line for each of the first dozen, then how many more there are.
+class TRefusedCells {
+public:
+    void Add(int32_t row, int32_t col, const std::u16string& why) {
+        ++FCount;
+        if (FLines.size() < Shown)
+            FLines.push_back(u"Row " + RowText(row) + u", column " + ColumnLetters(col) + u": " + why);
+    }
+    bool Empty() const { return FCount == 0; }
+    // A single refused cell reads as its line alone.
+    std::u16string Message() const {
+        std::u16string message;
+        for (const std::u16string& line : FLines) message += (message.empty() ? u"" : u"\n") + line;
+        const size_t more = FCount - FLines.size();
+        if (more > 0)
+            message += u"\nand " + FromAscii(std::to_string(more)) +
+                       (more == 1 ? u" further cell" : u" further cells");
+        return message;
+    }
+
+private:
+    static constexpr size_t Shown = 12;
+    std::vector<std::u16string> FLines;
+    // All of them, those without a line included.
+    size_t FCount = 0;
+};
 
 } // namespace
 
@@ -113,7 +141,9 @@
     }
 
     // Each field is as wide as the longest text that will be written to it: the displayed text
-    // as it stands, blanks included, so that nothing of a value is cut off.
+    // as it stands, blanks included, so that nothing of a value is cut off. The columns with a
+    // text no character field can hold are told together, each by its longest value.
+    TRefusedCells tooLong;
     for (size_t i = 0; i < columns.size(); ++i) {
         if (!HasField(columns[i])) continue;
         // The first row that holds the longest value: where the user finds it.
@@ -125,13 +155,16 @@
                 longestRow = r;
             }
         }
-        if (columns[i].Width > MaxCharacterWidth) {
-            ShowError(u"Row " + RowText(longestRow) + u", column " + ColumnLetters(static_cast<int32_t>(i + 1)) +
-                      u": Column " + columns[i].Name + u" holds a value of " +
-                      FromAscii(std::to_string(columns[i].Width)) + u" characters; a character field holds at most " +
-                      FromAscii(std::to_string(MaxCharacterWidth)));
-            return;
-        }
+        if (columns[i].Width > MaxCharacterWidth)
+            tooLong.Add(longestRow, static_cast<int32_t>(i + 1),
+                        u"Column " + columns[i].Name + u" holds a value of " +
+                            FromAscii(std::to_string(columns[i].Width)) +
+                            u" characters; a character field holds at most " +
+                            FromAscii(std::to_string(MaxCharacterWidth)));
+    }
+    if (!tooLong.Empty()) {
+        ShowError(tooLong.Message());
+        return;
     }
 
     // From here until the table is in place it is locked: a run of another copy of the program
@@ -174,6 +207,9 @@
     for (size_t i = 0; i < columns.size(); ++i)
         if (!columns[i].Name.empty()) fields[i] = &Ecodbase.FieldByName(columns[i].Name);
 
+    // The values the table refuses: the rows after the first one are still read, so that the
+    // error names the others too.
+    TRefusedCells refused;
     const int32_t rows = xls.RowCount();
     for (int32_t r = 2; r <= rows; ++r) {
         Progress(r, rows);
@@ -193,11 +229,15 @@
                 field.SetAsString(value);
                 notStored.Check(Ecodbase, field, value, r, c);
             } catch (const EDbfError& e) {
-                RefuseCellValue(e, r, c);
+                // The record goes on without the value; the table is given up after the last row.
+                refused.Add(r, c, e.Message());
             }
         }
         Ecodbase.Commit();
     }
+
+    // A table that lacks a refused value is never completed: the caller drops it.
+    if (!refused.Empty()) throw EDbfError(refused.Message());
 
     Ecodbase.Flush();
     Ecodbase.Close();
